The canvas spends work on shapes that cannot leave a pixel. In a long scrolled list, rows above or below the clip still fill the vertex buffer, and each hidden icon forces a batch break when its texture differs from the text around it. A gauge filled to 0, a rect without width or a line without length can also break a batch. Rectangles, partial fills, text and lines that are empty, or that lie wholly outside the canvas or the current clip, should cost no buffer room and no draw call. The picture on screen must stay the same.

The canvas collects vertices on the CPU and draws them in batches, and a batch shares one texture and one scissor box. `use()` flushes when the texture changes or when the buffer is nearly full. That makes `use()` the expensive step of a draw call, and today the draw methods reach it without asking whether the shape can be seen. `drawRect()` and `drawFilled()` call `use(texture)` as their first statement, and `drawLine()` calls `use(0)` as its first.

The scissor test hides what lies outside the clip, but only after the vertices have been queued, uploaded and transformed. The larger cost is the broken batch. If a list draws text, then an icon below the clip, then more text, the icon switches the texture away from the font atlas and the next glyph switches it back. That is two flushes for something that never appears.

Some calls leave no pixel wherever they are. `drawLine()` rejects a line without length, but only after `use(0)` has already had the chance to flush. `drawFilled()` with an amount of 0 also switches the texture first, although `appendFillTriangles()` is documented to give no triangles when the amount is 0 or less. A rect of zero width queues six vertices that cover nothing.

I therefore put one test in front of `use()` in these methods: does the shape's bounding box overlap the area that can still be drawn to? If it does not, the method returns and `current_` keeps its value, so the batch simply continues. The test must come before `use()`. A check placed after it would save the vertices but not the flush, and the flush is the larger saving.

The drawable area follows from state the canvas already holds. It is the whole canvas, from (0, 0) to `size_`, or the overlap of that with the scissor box when `clipped_` is set. The draw calls use y down while `scissor_` counts rows from the bottom, so `visibleArea()` has to turn the box over. On a canvas of 1280 by 720, a scissor box of {100, 320, 300, 200} gives a bottom edge of 720 - 320 = 400 and a top edge of 200, with x running from 100 to 400.

Take an icon at x 110, y 420, 20 wide and 20 high, drawn under that box between two pieces of text. Under the present lines it calls `use()` with its own texture, queues six vertices, and the text after it has to switch back. Under the new lines its top edge of 420 is not above the view's bottom edge of 400, so `hidden()` is true and `drawRect()` returns with the font texture still current. The same icon at y 390 spans 390 to 410, overlaps the view, and is queued whole for the scissor test to cut.

I considered trimming partly visible quads on the CPU as well, by moving their edges and texture coordinates. That would not make the scissor box unnecessary, because rotated lines and radial fills cannot be trimmed as rectangles, and it could shift texture sampling slightly at the cut edge. Dropping a shape only when it is entirely outside cannot alter any pixel that remains, so I stop there.

The comparisons need care at the borders. A shape whose left edge equals the view's right edge shares only a boundary with it and covers no pixel inside, so `<=` and `>=` are right for dropping it. A shape that overlaps by a fraction of a pixel is kept, and GL decides its coverage as before. The view itself can be empty, for instance when a scroll view has collapsed to zero height. A wide rect can still straddle such a view, so `hidden()` tests for an empty view explicitly.

A rect with negative width or height must not be mistaken for an empty one. Today it yields a mirrored quad that still covers pixels, so `areaOfRect()` builds its box from two opposite corners and sorts them. A rect at x 50 with width -20 spans 30 to 50 and is still drawn. The comparisons are also written so that a NaN coordinate of the view or of the shape's finished box does not by itself count as proof that something is hidden.

For text, each glyph goes through `drawRect()`, so single glyphs outside the view are dropped there, and a long line in a narrow field queues just the glyphs that reach it. When the whole line is outside, I also want to avoid the layout. The measured size is not a strict bound on the glyph shapes, because an accent or an overhang may pass it, so I widen the line's box by `pixelSize` on every side before testing it. That margin is probably far more than any glyph in the font needs.

With the same view and text of 20 pixels whose origin is at y 420, the widened box starts at 400 and the line is skipped without a call to `layout()`. With the origin at y 410 the widened box starts at 390, so the line is laid out as today and the glyph test decides about each quad. Being too cautious here costs one layout, while being too eager would lose visible pixels, so the margin errs on the safe side.

For partial fills I test the full rect before `use()`, and then each triangle in the loop. The first test saves the texture switch, and the second keeps the hidden triangles of a half-scrolled ring out of the buffer. The first test relies on the triangles staying within the rect, which the description of `appendFillTriangles()` implies; its handling of amounts above 1 is worth a quick check. `drawLine()` needs its four corners before it can be tested, so `use(0)` moves below them. A line of zero width joins the early return, because a diagonal one has a bounding box with real extent although it covers nothing. A negative width swaps the two sides and still draws.

I leave fully transparent colours alone. Whether they are truly invisible depends on the fragment shader as well as on the blend mode, and I prefer a test that rests on geometry alone. The small helpers belong in the anonymous namespace, since they need nothing from the class beyond the values passed to them.

Tests should pin down both halves. A `GL_PRIMITIVES_GENERATED` query around `begin()` and `end()` can show that an off-canvas rect goes from two triangles to none, and that an empty gauge, a line without length and a row under the clip add nothing. Reading pixels back should show that shapes crossing each edge of the canvas and of the clip look the same as before, including a rect with negative width and text that is cut through the middle of its glyphs.

@@ -2,7 +2,9 @@
  * Queues coloured, textured triangles on the CPU and sends them to GL in batches, for rectangles,
  * partial fills, text and lines. A batch shares one texture and one scissor box, so use() flushes
  * when the texture changes or the buffer is nearly full, and the clip methods flush before the box
- * moves. Texture ids index a table whose slot 0 is a white texel, which lets plain shapes run
+ * moves. A shape that leaves no pixel, because it is empty or lies outside the canvas or the
+ * scissor box, is dropped before use(), so it takes no room in a batch and does not break one.
+ * Texture ids index a table whose slot 0 is a white texel, which lets plain shapes run
  * through the textured shader. begin() sets the GL state the batches rely on, and end() sends what
  * is left.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/gl/GlShaders.h"
@@ -21,6 +24,63 @@
 // Six vertices make a quad, so a batch holds 4096 quads or 24576 vertices. The GL buffer gets this
 // fixed size once, and no flush may carry more.
 constexpr std::size_t kBatchVertices = std::size_t{6} * 4096;
+
+// A box in canvas pixels with y down, the space the draw calls use.
+struct Area {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The smallest box around the points, which may come in any order. There must be at least one.
+Area areaOfPoints(std::initializer_list<Vec2> points) {
+  const Vec2 first = *points.begin();
+  Area area{first.x, first.y, first.x, first.y};
+  for (const Vec2& p : points) {
+    area.left = std::min(area.left, p.x);
+    area.top = std::min(area.top, p.y);
+    area.right = std::max(area.right, p.x);
+    area.bottom = std::max(area.bottom, p.y);
+  }
+  return area;
+}
+
+// A negative width or height mirrors a rect but still covers pixels, so two opposite corners are
+// sorted rather than taken as they are.
+Area areaOfRect(const Rect& rect) {
+  return areaOfPoints(
+      {Vec2(rect.x, rect.y), Vec2(rect.x + rect.width, rect.y + rect.height)});
+}
+
+// The part of the canvas that can be drawn to: all of it, or what the scissor box leaves. The box
+// counts rows from the bottom, so on a canvas 720 high a box that starts at 320 and is 200 high
+// covers y 200 to 400.
+Area visibleArea(const Vec2& size, bool clipped, const GLint scissor[4]) {
+  Area view{0.0f, 0.0f, size.x, size.y};
+  if (!clipped) return view;
+  const float left = static_cast<float>(scissor[0]);
+  const float right = left + static_cast<float>(scissor[2]);
+  const float bottom = size.y - static_cast<float>(scissor[1]);
+  const float top = bottom - static_cast<float>(scissor[3]);
+  view.left = std::max(view.left, left);
+  view.top = std::max(view.top, top);
+  view.right = std::min(view.right, right);
+  view.bottom = std::min(view.bottom, bottom);
+  return view;
+}
+
+bool isEmpty(const Area& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// True when the shape cannot reach a pixel of the view. Boxes that only touch share no pixel. A
+// wide shape can straddle an empty view, so that case is tested on its own.
+bool hidden(const Area& shape, const Area& view) {
+  if (isEmpty(shape) || isEmpty(view)) return true;
+  return shape.right <= view.left || shape.left >= view.right || shape.bottom <= view.top ||
+         shape.top >= view.bottom;
+}
 
 GLuint makeTexture(int width, int height, const std::uint8_t* rgba) {
   GLuint name = 0;
@@ -191,6 +251,8 @@
 }
 
 void GlCanvas::drawRect(const Rect& rect, const Color& color, TextureId texture, const Rect& uvIn) {
+  // Before use(), so that a hidden rect with another texture does not break the batch.
+  if (hidden(areaOfRect(rect), visibleArea(size_, clipped_, scissor_))) return;
   use(texture);
   const Rect uv = mappedUv(uvIn);
   std::uint8_t c[4];
@@ -213,12 +275,20 @@
 
 void GlCanvas::drawFilled(const Rect& rect, const Color& color, TextureId texture,
                           FillMethod method, float amount) {
+  // Such an amount gives no triangles, and an empty gauge should not break the batch.
+  if (amount <= 0.0f) return;
+  const Area view = visibleArea(size_, clipped_, scissor_);
+  if (hidden(areaOfRect(rect), view)) return;
   use(texture);
   fill_.clear();
   appendFillTriangles(rect, mappedUv(Rect{0.0f, 0.0f, 1.0f, 1.0f}), method, amount, fill_);
   std::uint8_t c[4];
   packColor(color, c);
   for (std::size_t i = 0; i < fill_.size(); i += 3) {
+    // The rect is at least partly in view, but single triangles of it may still be outside.
+    const Area triangle =
+        areaOfPoints({fill_[i].position, fill_[i + 1].position, fill_[i + 2].position});
+    if (hidden(triangle, view)) continue;
     // The number of triangles varies with the fill, so room is checked for each one. A flush in
     // mid-shape keeps current_, and the rest continues with the same texture.
     if (vertices_.size() + 3 > kBatchVertices) flush();
@@ -238,7 +308,14 @@
   if (align == TextAlign::Center) x = box.x + (box.width - size.x) * 0.5f;
   if (align == TextAlign::Right) x = box.x + box.width - size.x;
   const float y = box.y + (box.height - size.y) * 0.5f;
-  font_->layout(text, Vec2(std::round(x), std::round(y)), pixelSize, glyphs_);
+  const Vec2 origin(std::round(x), std::round(y));
+  // A line that is wholly out of view needs no layout. Glyphs may reach a little past the measured
+  // size, so the box is widened by the pixel size on every side. Where the line is partly in view,
+  // drawRect() drops the glyphs that are not.
+  const Area line{origin.x - pixelSize, origin.y - pixelSize, origin.x + size.x + pixelSize,
+                  origin.y + size.y + pixelSize};
+  if (hidden(line, visibleArea(size_, clipped_, scissor_))) return;
+  font_->layout(text, origin, pixelSize, glyphs_);
   for (const GlyphQuad& g : glyphs_) drawRect(g.screen, color, fontTexture_, g.uv);
 }
 
@@ -247,11 +324,11 @@
 }
 
 void GlCanvas::drawLine(const Vec2& from, const Vec2& to, float width, const Color& color) {
-  use(0);
   const Vec2 d = to - from;
   const float len = glm::length(d);
-  // Stops a line without length before the division by len.
-  if (len <= 0.0f) return;
+  // Stops a line without length before the division by len. A line without width covers nothing
+  // either, while a negative width only swaps the two sides.
+  if (len <= 0.0f || std::abs(width) <= 0.0f) return;
   // Half the width, at right angles to the line. From (0, 0) to (10, 0) with width 2, n is (0, 1)
   // and the corners are (0, 1), (10, 1), (10, -1) and (0, -1).
   const Vec2 n = Vec2(-d.y, d.x) / len * (width * 0.5f);
@@ -261,6 +338,9 @@
   const Vec2 b = to + n;
   const Vec2 e = to - n;
   const Vec2 f = from - n;
+  // The corners include the width, so a thick line just outside the view still shows its edge.
+  if (hidden(areaOfPoints({a, b, e, f}), visibleArea(size_, clipped_, scissor_))) return;
+  use(0);
   push(a.x, a.y, 0.5f, 0.5f, c);
   push(b.x, b.y, 0.5f, 0.5f, c);
   push(e.x, e.y, 0.5f, 0.5f, c);
